The running instance tries to listen for later launches once, in `claim()`. If that attempt fails, it logs a warning and cannot be reached for the rest of its life, although it still holds the lock. The same happens if its socket file is deleted while it runs. A later launch then neither starts nor brings up the existing window.

The running instance should become reachable again by itself once listening is possible, soon enough for a launch that is already waiting. `claim()` should still return true straight away, and a lasting failure should not flood the log with warnings.

After `claim()` takes the lock, it removes any old socket file, creates `server_` and calls `listen(serverPath_)` exactly once. If that call fails, it prints a warning and returns true before the `newConnection` handler is even connected. The process then runs normally and keeps the lock, but nothing makes it try again. The lock tells later launches to stay out, and there is no server to take their request.

A second route leads to the same state. The listening socket is found through a file at `serverPath_`, and that file can be deleted while the process runs, for example by something that tidies the runtime folder. `QLocalServer` does not notice this: `isListening()` stays true, but a new client can no longer find the server by its path. In both cases `main.cpp` returns 1 when `handOver()` returns false, so the user starts the application and sees nothing happen.

I want the running instance to check its own reachability on a timer. It counts as reachable when `isListening()` is true and the file named by `fullServerName()` exists. If either condition fails, it closes the server, removes whatever is left at the path and listens again. Both routes can share this test and this repair, and the first attempt in `claim()` can use the same listening step. Closing first matters for the deleted file, because `listen()` refuses to work on a server that is still listening.

I considered releasing the lock when listening fails, so that a later launch could start normally. That defeats the class: its header explains that a second instance would end the first one's relays and handle the same phones twice. I also considered a `QFileSystemWatcher` on the runtime folder. It would report a deleted file, but a failed `listen()` need not be followed by any change in that folder, so a timer would still be needed. Checking one flag and one path at intervals is cheap and covers both.

The interval has to fit the hand-over. A later launch has `kHandOverMs`, which is 5000, to get its answer, and it probably keeps trying to connect during that time. A check every 2000 ms therefore normally comes round while such a launch is still waiting. Suppose a directory sits at `serverPath_` when `claim()` runs, and it is removed 3 seconds later. Today the single `listen()` fails, and a launch at 3.5 seconds gives up at about 8.5 seconds with exit code 1. With the check, the attempt at about 2 seconds fails, the one at about 4 seconds succeeds, and the waiting launch can be answered then.

Because the failure path no longer returns early, the `newConnection` handler is connected whether or not the first attempt succeeds. Without that, a later successful `listen()` would accept connections that nobody answers. The timer belongs to `server_`, so it goes away together with the server it inspects. `claim()` still returns true in the failure case and does not wait for a retry.

Repeated failures need some care in the log. If the path is permanently unusable, a warning on every check would add a line every 2 seconds. I keep a flag that starts out set when the first attempt has already warned, is cleared by a successful attempt, and allows one warning per outage. The message text stays as it is. One small loss remains: closing a server whose file has vanished drops a client that connected just before the deletion and has not been accepted yet. That window is narrow, and the user can simply launch again.

A test should claim with one instance, delete the socket file, and run `handOver()` of a second instance in a thread while the main thread processes events, as `tst_window.cpp` already does for the ordinary hand-over. It should expect true and an `activationRequested` signal. A second case should place a directory at the socket path before `claim()`, check that `claim()` still returns true, remove the directory, and expect the hand-over to succeed. It is also worth checking that a blocked path produces one warning across several intervals.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace sonavel {
 
@@ -17,6 +19,26 @@
 
 // The running instance may have taken the lock an instant ago and not be listening yet.
 constexpr int kHandOverMs = 5000;
+
+// How often the running instance checks that later launches can reach it. Well below kHandOverMs,
+// so that a launch already waiting is still answered after a repair.
+constexpr int kReachableCheckMs = 2000;
+
+// A server goes on "listening" after its socket file is deleted, but no launch can find it then.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+bool listenAfresh(QLocalServer& server, const QString& path) {
+    server.close();
+    // A socket file left by a crashed instance would keep the server from listening.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+void warnNotListening(const QLocalServer& server) {
+    qWarning("Cannot listen for later launches: %s", qPrintable(server.errorString()));
+}
 
 }  // namespace
 
@@ -36,13 +58,11 @@
     if (!lock_.tryLock(0)) {
         return lock_.error() != QLockFile::LockFailedError;
     }
-    // A socket file left by a crashed instance would keep the server from listening.
-    QLocalServer::removeServer(serverPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverPath_)) {
-        qWarning("Cannot listen for later launches: %s", qPrintable(server_->errorString()));
-        return true;
+    const bool listening = listenAfresh(*server_, serverPath_);
+    if (!listening) {
+        warnNotListening(*server_);
     }
     // Every connection is a later launch asking for the window; one byte answers it.
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -53,6 +73,22 @@
             emit activationRequested();
         }
     });
+    // This process keeps the lock even while nobody can reach it, so it has to repair that itself:
+    // after a failed first attempt as well as after the socket file was deleted. One warning is
+    // enough for each outage.
+    auto* check = new QTimer(server_.get());
+    connect(check, &QTimer::timeout, this, [this, warned = !listening]() mutable {
+        if (isReachable(*server_)) {
+            return;
+        }
+        if (listenAfresh(*server_, serverPath_)) {
+            warned = false;
+        } else if (!warned) {
+            warnNotListening(*server_);
+            warned = true;
+        }
+    });
+    check->start(kReachableCheckMs);
     return true;
 }
 
